The software encoder can submit a picture that was never finished. If a picture is begun and not ended, the next begin can hand out the memory of the last finished picture, so a repeat encode, such as a keyframe for a still desktop, sends half-written content. An encode before the first finished picture sends zeroed memory, which shows as green, or the picture still being written. Encoding should submit the last finished picture, or black if there is none yet. Beginning a picture should also never hand out memory that libavcodec still references.

The software encoder keeps two CPU buffers in `ring_` and tracks them with three indexes. `begin_picture` sets `open_` to `next_` and flips `next_`, `end_picture` copies `open_` into `last_`, and `encode` takes a reference to `ring_[last_]`. The interface promises that `encode` without a new picture encodes the last one again, which is how a still desktop gets its keyframe. The buffer at `last_` therefore has to stay whole until another picture is finished.

The cause of the problem is that `next_` flips on every begin, whether or not the previous picture was ended. Nothing ties the buffer that is handed out to the buffer that `encode` will submit. The two stay apart only as long as each begin is matched by an end.

One sequence shows the failure. The first begin gives buffer 0 and leaves `next_` at 1, and its end sets `last_` to 0. The second begin gives buffer 1 and leaves `next_` at 0, and the caller abandons that picture. The third begin then gives buffer 0, which is exactly what `last_` names, so an `encode` before the matching end submits a mixture of the old picture and the new one.

The start has the same weakness in a simpler form. `last_` begins at 0 and the first begin also hands out buffer 0, so an `encode` before the first end submits the picture in progress. If nothing has been begun at all, it submits the contents of `av_buffer_allocz`, which are all zeros. In limited-range YUV, zero chroma is far from neutral, and the receiver's BT.709 conversion turns it into a dark green.

I want one rule instead of three loosely related indexes: the buffer to write is always the one that is not `last_`. With two buffers that is `ring_[last_ ^ 1]`, so `next_` has no reason to exist. `open_` then only has to say whether a picture is being written, and a bool called `writing_` does that. `end_picture` flips `last_` when `writing_` is set and then clears it, so an end without a begin remains harmless, as it is today.

Under this rule the same sequence behaves well. The first begin gives buffer 1, and its end sets `last_` to 1. The second begin gives buffer 0 and is abandoned, and the third begin gives buffer 0 again. `last_` stays at 1 throughout, so an `encode` at any of these points submits the finished picture. When begins and ends are paired, the buffers still alternate, only starting from buffer 1 instead of buffer 0, and callers receive the target by pointer, so the starting index should not matter to them.

The other alternative I considered is to refuse a begin while a picture is open, since `begin_picture` already returns a `std::expected`. That would turn an abandoned picture into a lasting failure unless the caller learned to end pictures it does not want, and ending them would publish the half-written content. Handing the same spare buffer out again needs nothing from the caller. A third buffer would not help either, because blind rotation would still reach the last finished picture after enough abandoned begins.

The second hazard is the reference that `encode` gives to libavcodec. The buffers are reference-counted and passed without a copy, so the codec is entitled to keep one after the call returns. With zero-latency settings it probably lets go within the call, but an encode that fails part-way could plausibly leave a frame queued. `begin_picture` does not check this today. `av_buffer_is_writable` answers the question directly: when the ring is not the sole owner of the spare buffer, I allocate a new one and drop the ring's reference to the old one, whose memory lives on until the codec releases it.

That allocation can fail, and then `begin_picture` returns "out of memory", the same text the encoder uses elsewhere. `writing_` has to be cleared before this check and set only once a buffer is ready, otherwise an `end_picture` after a refused begin could publish a buffer the caller never wrote. The new buffer goes into a local `fresh` first, so a failed allocation leaves the ring as it was. In the ordinary case the check costs next to nothing and no allocation takes place.

For the starting content, black in limited range is luma 16 and chroma 128. I prefer this to making `encode` refuse when no picture exists, because today that call is accepted, and a black picture is a valid thing to show while the first capture is on its way. The replacement buffers can use the same helper. The caller overwrites their picture rows anyway, and having one allocation function keeps the two sites from drifting apart.

Because `begin_picture` now allocates as well as the factory, both need the same geometry. The product of pitch and aligned rows is already written out in several places, so I gather the pitch and the row count in a small `RingLayout` that computes the chroma offset and the total size. For 1920x1080 the pitch is 1920 and there are 1088 rows, which puts chroma at byte 2,088,960 of a 3,133,440-byte buffer. These are the same numbers the present arithmetic gives, so the plane pointers and line sizes passed to the codec do not change. Filling a buffer needs `std::fill` and `std::fill_n`, hence `<algorithm>`.

A test should finish a picture of one flat colour, begin another, scribble over it without ending it, begin once more and scribble again, and then check that a forced IDR decodes to the first colour. A second test should encode before any picture is finished, once with nothing begun and once with a picture begun and partly written, and expect black within codec tolerance both times. Two paired pictures should still receive different luma pointers, and an `end_picture` without a begin should leave the submitted picture alone. The held-reference branch is hard to force through the public interface, so it will probably have to rest on review.

@@ -2,6 +2,7 @@
 // no lookahead, no B-frames), so each picture comes out in the call that submits it. The
 // ring is CPU memory in reference-counted buffers, which libavcodec takes without a copy.
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -22,28 +23,60 @@
 };
 using BufferPtr = std::unique_ptr<AVBufferRef, BufferUnref>;
 
+// Where the planes of one ring buffer lie: `rows` luma rows of `pitch` bytes, then the
+// chroma plane of half as many rows, as in the GPU ring.
+struct RingLayout {
+    std::size_t pitch = 0;
+    std::uint32_t rows = 0;
+
+    std::size_t chroma_offset() const { return pitch * rows; }
+    std::size_t bytes() const { return pitch * (rows + rows / 2); }
+};
+
+// A new ring buffer holding limited-range black (zeros would show as green); null when
+// out of memory.
+BufferPtr black_picture(const RingLayout& layout) {
+    BufferPtr buffer(av_buffer_alloc(layout.bytes()));
+    if (buffer) {
+        std::uint8_t* chroma = buffer->data + layout.chroma_offset();
+        std::fill(buffer->data, chroma, std::uint8_t{16});
+        std::fill_n(chroma, layout.bytes() - layout.chroma_offset(), std::uint8_t{128});
+    }
+    return buffer;
+}
+
 class SoftwareEncoder final : public VideoEncoder {
 public:
     SoftwareEncoder(CodecContextPtr context, PacketPtr packet, FramePtr frame, std::array<BufferPtr, 2> ring,
-                    std::size_t pitch)
+                    RingLayout layout)
         : context_(std::move(context)), packet_(std::move(packet)), frame_(std::move(frame)), ring_(std::move(ring)),
-          pitch_(pitch), width_(static_cast<std::uint32_t>(context_->width)),
-          height_(static_cast<std::uint32_t>(context_->height)), aligned_(aligned_rows(height_)) {}
+          layout_(layout), width_(static_cast<std::uint32_t>(context_->width)),
+          height_(static_cast<std::uint32_t>(context_->height)) {}
 
     std::string_view name() const override { return "software"; }
     std::uint32_t width() const override { return width_; }
     std::uint32_t height() const override { return height_; }
 
+    // Always the buffer that does not hold the last finished picture: one begun and never
+    // ended leaves what encode submits as it was.
     std::expected<Nv12Target, std::string> begin_picture() override {
-        open_ = next_;
-        next_ ^= 1;
-        std::uint8_t* base = ring_[open_]->data;
-        return Nv12Target{base, base + pitch_ * aligned_, pitch_, width_, height_, aligned_};
+        writing_ = false;
+        BufferPtr& spare = ring_[last_ ^ 1];
+        // A reference libavcodec still holds keeps the old memory alive and unchanged; the
+        // ring goes on with a new buffer.
+        if (av_buffer_is_writable(spare.get()) == 0) {
+            BufferPtr fresh = black_picture(layout_);
+            if (!fresh) return std::unexpected(std::string("out of memory"));
+            spare = std::move(fresh);
+        }
+        writing_ = true;
+        std::uint8_t* base = spare->data;
+        return Nv12Target{base, base + layout_.chroma_offset(), layout_.pitch, width_, height_, layout_.rows};
     }
 
     void end_picture() override {
-        if (open_ < ring_.size()) last_ = open_;
-        open_ = ring_.size();
+        if (writing_) last_ ^= 1;
+        writing_ = false;
     }
 
     std::expected<std::vector<std::vector<std::uint8_t>>, std::string> encode(bool force_idr) override {
@@ -54,9 +87,9 @@
         f.buf[0] = av_buffer_ref(ring_[last_].get());
         if (f.buf[0] == nullptr) return std::unexpected(std::string("out of memory"));
         f.data[0] = f.buf[0]->data;
-        f.data[1] = f.buf[0]->data + pitch_ * aligned_;
-        f.linesize[0] = static_cast<int>(pitch_);
-        f.linesize[1] = static_cast<int>(pitch_);
+        f.data[1] = f.buf[0]->data + layout_.chroma_offset();
+        f.linesize[0] = static_cast<int>(layout_.pitch);
+        f.linesize[1] = static_cast<int>(layout_.pitch);
         f.pts = static_cast<std::int64_t>(counter_++);
         // With forced-idr an I picture asked for is an IDR.
         f.pict_type = force_idr ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
@@ -81,11 +114,10 @@
     PacketPtr packet_;
     FramePtr frame_;
     std::array<BufferPtr, 2> ring_;
-    std::size_t pitch_;
-    std::uint32_t width_, height_, aligned_;
-    std::size_t next_ = 0;  // the buffer begin_picture hands out
-    std::size_t last_ = 0;  // the picture encode submits
-    std::size_t open_ = 2;  // begun, not ended (2: none)
+    RingLayout layout_;
+    std::uint32_t width_, height_;
+    std::size_t last_ = 0;  // the finished picture encode submits (black at first)
+    bool writing_ = false;  // the other buffer is begun, not ended
     std::uint64_t counter_ = 0;
 };
 
@@ -112,16 +144,14 @@
         return std::unexpected(fmt::format("x264 refused {}x{}: {}", options.width, options.height, opened.error()));
     }
 
-    // The chroma plane starts at pitch x aligned rows, as in the GPU ring.
-    const std::size_t pitch = (std::size_t{options.width} + 63) & ~std::size_t{63};
-    const std::uint32_t rows = aligned_rows(options.height);
+    const RingLayout layout{(std::size_t{options.width} + 63) & ~std::size_t{63}, aligned_rows(options.height)};
     std::array<BufferPtr, 2> ring;
     for (auto& buffer : ring) {
-        buffer.reset(av_buffer_allocz(pitch * (rows + rows / 2)));
+        buffer = black_picture(layout);
         if (!buffer) return std::unexpected(std::string("out of memory"));
     }
     return std::make_unique<SoftwareEncoder>(std::move(context), std::move(packet), std::move(frame), std::move(ring),
-                                             pitch);
+                                             layout);
 }
 
 }  // namespace tandemdesk::platform::video
